A thread that waits for the debug ring's lock spins until the flag clears, however long that takes. If the holder is preempted in the middle of its copy, the waiter burns its time slice on a core that the holder may need. The window thread and the job workers share this ring, so a diagnostic line can cost far more than its copy. Long waits should let other threads run, while short waits stay as cheap as today. On 64-bit ARM, the wait loop should also give the processor a spin hint, as it does on x86. Ring contents and read results must not change.

lockRing takes the lock by exchanging appendLock with 1. While the exchange returns nonzero, an inner loop reads the flag with relaxed loads until it looks free, and then the exchange is tried again. The inner loop contains only __builtin_ia32_pause, and that only under the x86 condition. Nothing counts the iterations, and nothing ever hands the core back to the scheduler.

This is fine as long as the holder is running, because the lock protects only a copy and the flag clears soon. It goes wrong when the scheduler takes the holder off its core between lockRing and unlockRing. The flag then stays 1 until the holder runs again, and every waiter keeps a core busy without making progress. With more runnable threads than cores, a waiter may occupy the very core that the holder needs. Appends come from the window thread and from job workers, so this mix of threads is normal for the program.

I want to keep the short spin and add a way out of the long one. A waiter first looks at the flag up to SpinsBeforeYield times, which I set to 1024, with a pause after each look. Once that budget is spent, each further look that finds the lock taken is followed by std::this_thread::yield. The number is a judgement and not a measurement: it should probably outlast a copy by a running holder, yet it is small compared with a time slice. If it turns out badly chosen, only the cost of waiting changes, never the correctness.

Take a waiter that finds the flag set ten times before it clears. Today it executes ten pauses on x86 and retries the exchange. With the new loop it does the same, since ten is below 1024, and it makes no system call. Now take a holder that is preempted for so long that the flag would be seen set a million times. Today that means a million pauses and no yield. With the new loop, the waiter pauses 1024 times, and from the next look onwards it yields each time, so the scheduler can run the holder and the wait can end sooner.

The counter has to live outside both loops. A waiter can see the flag free, lose the exchange to another thread and enter the inner loop again. If the count restarted there, a thread that kept losing such races could spin through a fresh budget each time. With one count per lockRing call, a thread that has already waited long goes on yielding until it gets the lock. An uncontended call succeeds at the first exchange and never touches the waiting code.

I considered replacing the flag with std::mutex, but appendLock is a member of DebugOutput in the header, and other code can use that struct directly. Waiting on the atomic itself would need a newer language version than I can safely assume, and it would also need a notification in unlockRing. Yielding on every look would be simpler, but it turns each brief collision into a system call. Sleeping would add a delay that depends on timer resolution, which I do not want on the window thread.

The pause moves into a small function of its own, and there I can close the gap for 64-bit ARM, where the loop currently runs with an empty body. The yield instruction is the corresponding hint on that processor. It is only a hint to the core and does not involve the scheduler, so std::this_thread::yield is still needed after the budget. Other processors keep an empty pause and still gain the scheduler yield.

The acquire exchange and the release store in unlockRing stay as they are, so mutual exclusion and memory ordering do not change. A useful test sets appendLock to 1 on its own DebugOutput, starts a thread that appends a short text, holds the flag long enough to exceed 1024 looks, and then stores 0. After joining the thread, it should read back exactly that text. This pins down that a waiter past its budget still acquires the lock, while the yielding itself is hard to assert portably.

@@ -2,25 +2,48 @@
  * Keeps recent text in a ring guarded by a spin lock. The three append helpers pass their bytes to
  * one routine that copies them at writeIndex and moves it on, and the reader joins the older part
  * behind the index to the newer part before it. Both sides hold the lock while they copy, so a
- * reader sees whole appends.
+ * reader sees whole appends. A thread that waits long for the lock lets other threads run meanwhile.
  */
 #include "Foundation/DebugOutput.h"
 
 #include <cstring>
+#include <thread>
 
 static DebugOutput processDebugOutput;
 
 DebugOutput* getDebugOutput() { return &processDebugOutput; }
 
+// A holder that is running finishes its copy soon, so a waiter first looks at the flag this many
+// times. After that the holder has probably lost its core, and more spinning may keep it from
+// getting one back.
+enum { SpinsBeforeYield = 1024 };
+
+// Tells the core that it is in a wait loop, where the processor has an instruction for that.
+static void pauseCore() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// One step of waiting: a pause while the budget lasts, then a yield to the scheduler.
+static void waitForRing(i32* spins) {
+  if (*spins < SpinsBeforeYield) {
+    ++*spins;
+    pauseCore();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
 // The inner loop just reads until the flag looks free, sparing the other cores the repeated writes
-// of exchange.
+// of exchange. The count is kept when another thread wins the exchange, so a long wait goes on
+// yielding.
 static void lockRing(DebugOutput* ring) {
+  i32 spins = 0;
   while (ring->appendLock.exchange(1, std::memory_order_acquire)) {
-    while (ring->appendLock.load(std::memory_order_relaxed)) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
+    while (ring->appendLock.load(std::memory_order_relaxed)) waitForRing(&spins);
   }
 }
 
